Two BlendAlphaPicture tests, the band-of-columns one and the one with a single lit pixel, draw over a frame of one colour. Pixels wrongly cleared to that colour, or taken from another column or row, therefore go unnoticed. Make both tests fail on such damage.

The band test fills the whole frame with 0x0000, blends a white picture at alpha 255 and expects 0x0000 outside the band. That value is also what a blend would leave if it wrongly cleared those columns or copied black pixels into them. The lit-pixel test has the same weakness with 0xF800: every frame pixel is the same red, so it does not matter which column or row the kept red comes from.

Two inputs show the gap. With the band of width 37 at column 100, suppose a faulty blend writes zero to column 137. The present check compares 0x0000 with 0x0000 and passes, whereas against a random frame it compares zero with whatever that pixel held before, which is almost never zero. In the lit-pixel test with j = 0, the target is column 260 of row 7. If the blend took its frame value from column 261, today it would still read 0xF800 and produce 0x780F. If that neighbour held 0x07E0 instead, the result would be 0x03EF and the check would fail.

I start both tests from RandomFrame and compare the untouched pixels with a copy taken just before the blend. Another uniform colour would expose clearing, but it would still hide moved pixels. Inside the band I keep the frame black, because the expected 0xF7DE depends on it: a frame channel already at 31 would blend with white to 31, not 30. Likewise, the one target pixel is set to 0xF800, so 0x780F still follows from half red and half blue.

The band of width 400 has no outside columns, so its frame is entirely black and its check is as strict as before. The copy goes on the heap through make_unique, since a frame is 96,000 16-bit pixels. A correct blend should pass both tests, because a zero mask and columns outside the band must leave the frame alone whatever it holds.

@@ -50,14 +50,18 @@
   for (Band band : {Band{kPortraitWidth, kPortraitLeft}, Band{1, 0}, Band{1, 399}, Band{400, 0}, Band{37, 100}}) {
     std::vector<std::uint16_t> picture(band.width * 240, 0xFFFF);
     std::vector<std::uint8_t> alpha(band.width * 240, 255);
-    auto frame = std::make_unique<FrameBuffer>();
-    frame->fill(0x0000);
+    // The band starts black and the rest random, so a pixel cleared or moved outside it shows.
+    auto frame = RandomFrame(2);
+    for (int y = 0; y < 240; ++y) {
+      for (int x = band.left; x < band.left + band.width; ++x) (*frame)[y * 400 + x] = 0x0000;
+    }
+    const auto before = std::make_unique<FrameBuffer>(*frame);
     BlendAlphaPicture(*frame, picture.data(), alpha.data(), band.width, band.left);
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 400; ++x) {
         const bool inside = x >= band.left && x < band.left + band.width;
         // Alpha 255 keeps 1/256 of the frame: white over black stops short of white.
-        ASSERT_EQ((*frame)[y * 400 + x], inside ? 0xF7DE : 0x0000)
+        ASSERT_EQ((*frame)[y * 400 + x], inside ? 0xF7DE : (*before)[y * 400 + x])
             << "band " << band.left << "+" << band.width << " at " << x << "," << y;
       }
     }
@@ -75,14 +79,17 @@
     const int row = 7;
     picture[row * kPortraitWidth + j] = 0x001F;
     alpha[row * kPortraitWidth + j] = 128;
-    auto frame = std::make_unique<FrameBuffer>();
-    frame->fill(0xF800);
+    // Only the target is red, so a frame pixel taken from a wrong column or row shows.
+    const int target = row * 400 + kPortraitLeft + j;
+    auto frame = RandomFrame(3);
+    (*frame)[target] = 0xF800;
+    const auto before = std::make_unique<FrameBuffer>(*frame);
     BlendAlphaPicture(*frame, picture.data(), alpha.data(), kPortraitWidth, kPortraitLeft);
     for (int i = 0; i < kFramePixels; ++i) {
-      const bool target = i == row * 400 + kPortraitLeft + j;
       // Red 31 and blue 31 at alpha 128 each become 31*128/256 = 15, truncated, giving 15<<11 | 15
       // = 0x780F.
-      ASSERT_EQ((*frame)[i], target ? 0x780F : 0xF800) << "column " << j << ", pixel " << i;  // half red, half blue
+      ASSERT_EQ((*frame)[i], i == target ? 0x780F : (*before)[i])  // half red, half blue
+          << "column " << j << ", pixel " << i;
     }
   }
 }
